The tests for OutputFile check only one way of interrupting a run: SIGTERM, in a folder that is otherwise empty. OutputFile makes the same promise for SIGINT and SIGHUP, so a lost handler for Ctrl-C or a closed terminal would go unnoticed. The tests also do not check that an interrupted run spares results already in the folder. Please cover all three signals, and show that both an earlier result under the same name and a result just committed survive an interruption unchanged, with no temporary beside them.

OutputFile promises that a file not committed is removed when the object goes, and also on SIGINT, SIGTERM or SIGHUP. The signal test forks a child, opens out.3mf there, raises SIGTERM, and then checks that SIGTERM ended the child and that the directory is empty. That is a sound check for one signal out of three. SIGINT is probably the most common of them in practice, because it is what Ctrl-C sends to a command-line program.

The gap matters because a missing handler is quiet. Suppose SIGHUP were dropped from the set of handled signals. Its default action still kills the process, so a child that raises it still ends by SIGHUP, and only the leftover temporary tells the difference. The present test raises SIGTERM alone, gets SIGTERM back with 0 entries, and passes. With all three signals covered, the SIGHUP round still sees the child end by SIGHUP, but entries() returns 1 where 0 is expected, so the test fails and its message carries the signal number.

The second gap is what a signal does to files that should stay. The earlier-result test proves that "earlier" survives an object that is destroyed without commit, but that is the destructor's path and not the signal's. A handler that removed the target as well as the temporary would pass every check in the signal test, because out.3mf never exists there. So I interrupt a second writer of out.obj while "earlier" is in place, and expect the content to be "earlier" still and the directory to hold exactly 1 entry.

The commit test offers a related case almost for free. After commit() the object f is still alive, and a child forked at that point inherits whatever the process still remembers about it. An interruption of a different output, other.stl, should then remove only that output's temporary. I expect out.stl to read "solid bytes" as before and the entry count to stay at 1. This should hold with the program as it is, since the temporary's name is gone once it has been renamed onto the target.

Three tests now need the same child process, so I move the fork into the fixture as interrupted(), which takes a name and a signal and returns the signal that ended the child, or 0. Copying the fork and waitpid code into each test would be longer and easier to get wrong. A parameterised suite would cover the three signals neatly, but it would not help the other two tests, and it would change the name under which the signal test runs.

Folding the checks into a return value must not weaken them. The present test asserts separately that fork succeeds, that waitpid returns the child, and that WIFSIGNALED holds. In the helper a failure of any of these gives 0, which never equals SIGINT, SIGTERM or SIGHUP, so the comparison in the caller still fails. What is lost is some detail in the failure message, which I accept. I also let the child exit early when the output is not ok(), because an empty directory would otherwise prove nothing.

One environment detail needs care. A process started under nohup begins with SIGHUP ignored, and a background job of a non-interactive shell can begin with SIGINT ignored. If OutputFile respects an ignored signal, which I have not checked, raise would return and the test would fail for a reason outside the code. The child therefore puts the signal back to SIG_DFL before it opens the output, but only when it finds SIG_IGN. Resetting it unconditionally would be wrong, since it could throw away a handler inherited from the parent.

In the signal test, the directory check belongs inside the loop. A single check at the end would also catch a leftover, but it could not say which signal left it. The call to interrupted() is an ASSERT there, so a child that ends the wrong way stops the test before the directory is judged.

@@ -43,6 +43,27 @@
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
+    // Starts an output for name in a child process, which then raises sig in the middle of
+    // writing. Returns the signal that ended the child, or 0 if no signal did.
+    int interrupted(const std::string& name, int sig) const
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Under nohup or in a background job the signal may start out ignored.
+            struct sigaction now {};
+            sigaction(sig, nullptr, &now);
+            if (now.sa_handler == SIG_IGN) std::signal(sig, SIG_DFL);
+            OutputFile f(path(name));
+            if (!f.ok()) _exit(1);
+            f.stream() << "interrupted" << std::flush;
+            std::raise(sig);
+            // This line is reached only if raise returns, which makes the result 0.
+            _exit(0);
+        }
+        int st = 0;
+        if (pid < 0 || waitpid(pid, &st, 0) != pid) return 0;
+        return WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    }
     fs::path dir_;
 };
 
@@ -61,6 +82,10 @@
     EXPECT_FALSE(fs::exists(path("out.stl")));
     // commit returns an empty string on success and a message otherwise.
     EXPECT_EQ(f.commit(), "");
+    EXPECT_EQ(read(path("out.stl")), "solid bytes");
+    EXPECT_EQ(entries(), 1u);
+    // f is still alive, but a signal to another output must not touch its result.
+    EXPECT_EQ(interrupted("other.stl", SIGTERM), SIGTERM);
     EXPECT_EQ(read(path("out.stl")), "solid bytes");
     EXPECT_EQ(entries(), 1u);
 }
@@ -84,6 +109,10 @@
         EXPECT_EQ(read(path("out.obj")), "earlier");
     }
     EXPECT_EQ(read(path("out.obj")), "earlier");
+    // A signal in the middle of writing spares the earlier result too.
+    EXPECT_EQ(interrupted("out.obj", SIGTERM), SIGTERM);
+    EXPECT_EQ(read(path("out.obj")), "earlier");
+    EXPECT_EQ(entries(), 1u);
     OutputFile g(path("out.obj"));
     g.stream() << "later";
     ASSERT_EQ(g.commit(), "");
@@ -117,21 +146,11 @@
 {
     // The child process is killed by the signal, and the parent only checks how the child ended
     // and what is left in the directory.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        OutputFile f(path("out.3mf"));
-        f.stream() << "interrupted" << std::flush;
-        std::raise(SIGTERM);
-        // This line is reached only if raise returns, which would make the WIFSIGNALED check fail.
-        _exit(0);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        ASSERT_EQ(interrupted("out.3mf", sig), sig);
+        // No entries remain, so the temporary was removed before the signal ended the child.
+        EXPECT_EQ(entries(), 0u) << "after signal " << sig;
     }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(st));
-    EXPECT_EQ(WTERMSIG(st), SIGTERM);
-    // No entries remain, so the temporary was removed before the signal ended the child.
-    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(OutputFileTest, Refusal_NamesTheInputByAnyName)
